The sight matrix goes out of line when a user or role name contains Chinese, Japanese or Korean characters. A terminal draws each of these characters two columns wide, but the table reserves only one column for it, so the signs no longer stand under their titles. Reserve the room that such names really take. Tables with other names must look as they do today.

`widthOf` is meant to say how many terminal columns a UTF-8 text takes, but it counts every byte that is not a continuation byte, which gives one per code point. Its own comment admits the gap with "wide characters apart". In `writeMatrix`, the width of each column is the larger of `widestSign` and `widthOf(title)`, so a wrong count goes straight into `widths`. The signs below are probably padded to the same entry, and then a title that is wider on screen than its count pushes everything to its right out of line.

A role called "営業部" shows the error. It has three code points in nine bytes, so `widthOf` gives 3 today and the column gets width 4 from `widestSign`. The terminal needs six columns for the title alone. With the new count `widthOf` gives 6, and `std::max` puts 6 into `widths`. A title "ann" still counts 3 and its column still gets width 4, while "é" still counts 1.

The count has to know which character it is looking at, so `widthOf` decodes each sequence instead of only finding where it starts. It takes the payload bits of the lead byte, appends six bits for each continuation byte and asks a small range table whether the result is wide. I considered the C library's `wcwidth`, but its answer depends on the process locale and it is not available on every platform. A fixed table gives the same layout everywhere. The alternative of padding in `writeMatrix` by a special rule would leave `widthOf` giving a wrong answer to `padded`, so the correction belongs in `widthOf` itself.

The table holds the East Asian blocks that terminals draw two columns wide: Hangul, CJK ideographs and punctuation, kana, Yi and the full-width forms. Its limits need care in one place: half-width katakana such as U+FF71 lie just after the full-width forms and must keep counting as one, so that range ends at U+FF60. Titles come from `titleOf`, which probably passes them through `printable`, and that spells out bytes that are not UTF-8. The decoder therefore needs no error path. It still checks the end of the text before it reads a continuation byte, so a sequence that is cut off cannot make it read too far.

Nothing changes for callers: `MatrixCommand.cpp` calls `writeMatrix` as before, and only tables with wide characters in their titles get a different layout. A test should write a matrix with a column "営業部" followed by a column "ann" and check that the signs in the first column are padded to six columns. A second case with "é" in a name should pin down that accented letters keep their width of one, and a third with half-width katakana should guard the end of the full-width range.

@@ -58,13 +58,48 @@
     return who;
 }
 
-/// How many columns of a terminal UTF-8 text takes, wide characters apart.
+/// Whether a terminal draws an East Asian character two columns wide.
+bool isWide(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},   // Hangul consonants that begin a syllable
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xA960, 0xA97C},   // more Hangul consonants
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE10, 0xFE19},   // vertical punctuation
+        {0xFE30, 0xFE6B},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](Range const& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+/// How many columns of a terminal UTF-8 text takes; a wide East Asian character takes two.
 std::size_t widthOf(std::string const& text) {
-    // Counts every byte that is not a UTF-8 continuation byte, which gives one per code point:
-    // "é", two bytes, counts as 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
-        return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
-    }));
+    // "é", two bytes, counts as 1; "部", three bytes, counts as 2.
+    std::size_t width = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        unsigned const lead = static_cast<unsigned char>(text[index++]);
+        // The first byte of a longer sequence has fewer bits of the character.
+        char32_t character = lead < 0x80U   ? lead
+                             : lead < 0xE0U ? lead & 0x1FU
+                             : lead < 0xF0U ? lead & 0x0FU
+                                            : lead & 0x07U;
+        while (index < text.size() &&
+               (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U) {
+            character = (character << 6U) | (static_cast<unsigned char>(text[index++]) & 0x3FU);
+        }
+        width += isWide(character) ? 2 : 1;
+    }
+    return width;
 }
 
 // Text already as wide as `width` or wider is returned unchanged.
@@ -109,6 +144,7 @@
     std::vector<std::size_t> widths;
     for (SightMatrix::Column const& column : matrix.columns) {
         // Every column is at least as wide as the widest sign: a title "ann" still gets width 4.
+        // A title "営業部" gets width 6, as each of its characters takes two columns.
         constexpr std::size_t widestSign = 4;
         std::string const title = titleOf(column);
         widths.push_back(std::max(widestSign, widthOf(title)));
